When a drive ends, the code that writes its files and prints its result works out the same verdict again at each step, up to five times for one drive. The steps should share one verdict, so that the decision to keep files, the status written with them and the printed result visibly rest on the same judgement. Output, files and exit statuses must stay as they are.

OnEnd calls Judge to decide whether the drive was interrupted, and then throws the verdict away. Keep calls Judge inside its write_texts lambda, and because that lambda runs twice, it judges twice. Tell judges again for its own status and text, and Compare judges once more just to print the text after "As expected: ". All of these calls get the same DriveRecord, which is passed as a const reference, so they can only be meant to give the same answer. A reader still has to check four call sites to be sure of that.

I let OnEnd judge once, at the point where it does so today, and hand the Verdict to Keep, Tell and Compare. Passing only an ExitStatus would be enough for Keep, but Tell and Compare also need the text, so one type for all three is simpler. Storing the verdict as a member of Conclusion would be another way, but the three functions are free functions that take what they need as parameters, and a local value in OnEnd keeps it that way. Unmet probably judges the drive for itself too. Its signature belongs to another header, so I leave it alone.

Compare has a smaller repetition of its own: it loops over unmet, then tests unmet.empty() for the message and tests it again for the return value. Since its signature and message change anyway, I handle the case without unmet lines first and return kReached there. What follows is then the failing case, which prints its lines and returns kUnexpected.

Take a drive that reaches the goal and meets the expectation of its scenario. Under the present lines Judge is called once in OnEnd, twice through write_texts, once in Tell and once in Compare, which makes five calls. Under the new lines these functions make one call, and the output is still "As expected: " followed by the verdict's text, with kReached returned. If Unmet returns two lines instead, both versions print two "Not as expected: " lines in the same order and return kUnexpected. An interrupted drive is judged twice today and once afterwards. It still skips Keep, and Tell still does not compare it with the expectation.

Two details must not shift. The status given to WriteTexts comes from the verdict's outcome and not from Compare, so a drive that reaches its goal against the expectation is still written with the status of its outcome, while Tell returns kUnexpected. Also, status_ is still assigned only after Keep has returned, so an exception from writing files leaves it as it was. A test should pin down the first point with a scenario that expects a failure but reaches the goal: it compares the status in the written result with the one that the program returns. A second test with an interrupted drive should check that no files are published.

@@ -225,21 +225,23 @@
             [&](std::ostream& out) { WriteResult(setup, drive, static_cast<int>(status), out); });
 }
 
-ExitStatus Compare(const Expectation& expectation, const simulation::DriveRecord& drive) {
+ExitStatus Compare(const Expectation& expectation, const simulation::DriveRecord& drive, const Verdict& verdict) {
   const std::vector<std::string> unmet = Unmet(expectation, drive);
+  if (unmet.empty()) {
+    Say(stdout, "As expected: " + verdict.text);
+    return ExitStatus::kReached;
+  }
   for (const std::string& line : unmet) {
     Say(stdout, "Not as expected: " + line);
   }
-  if (unmet.empty()) {
-    Say(stdout, "As expected: " + Judge(drive).text);
-  }
-  return unmet.empty() ? ExitStatus::kReached : ExitStatus::kUnexpected;
+  return ExitStatus::kUnexpected;
 }
 
 // What a drive that was not interrupted leaves.
 void Keep(const costmap_2d::Costmap2D& map, const Scenario& scenario, const simulation::DriveRecord& drive,
-          const Story& story, OutputFolder* folder) {
-  const auto write_texts = [&] { WriteTexts(scenario.setup, drive, StatusOf(Judge(drive).outcome), folder->Begin()); };
+          const Verdict& verdict, const Story& story, OutputFolder* folder) {
+  const ExitStatus status = StatusOf(verdict.outcome);
+  const auto write_texts = [&] { WriteTexts(scenario.setup, drive, status, folder->Begin()); };
   write_texts();
   folder->Publish(IsPicture);  // whatever becomes of the pictures; none of an earlier drive stays beside
   write_texts();               // once more: another drive may have published its own in the meantime
@@ -250,11 +252,10 @@
   Say(stdout, "Files and pictures: " + folder->path().string());
 }
 
-ExitStatus Tell(const Scenario& scenario, const simulation::DriveRecord& drive) {
-  const Verdict verdict = Judge(drive);
+ExitStatus Tell(const Scenario& scenario, const simulation::DriveRecord& drive, const Verdict& verdict) {
   const ExitStatus status = StatusOf(verdict.outcome);
   if (scenario.expectation.outcome && status != ExitStatus::kInterrupted) {
-    return Compare(scenario.expectation, drive);
+    return Compare(scenario.expectation, drive, verdict);
   }
   Say(stdout, (status == ExitStatus::kReached ? "Reached: " : "Failed: ") + verdict.text);
   return status;
@@ -281,10 +282,11 @@
     if (!options_.bag.empty() && !drive.trajectory.empty()) {
       Say(stdout, "Bag: " + options_.bag);
     }
-    if (StatusOf(Judge(drive).outcome) != ExitStatus::kInterrupted) {
-      Keep(map_, scenario_, drive, story_, folder_);
+    const Verdict verdict = Judge(drive);
+    if (StatusOf(verdict.outcome) != ExitStatus::kInterrupted) {
+      Keep(map_, scenario_, drive, verdict, story_, folder_);
     }
-    status_ = Tell(scenario_, drive);
+    status_ = Tell(scenario_, drive, verdict);
   }
 
  private:
